The camera tests say little about the geometry of an orthographic camera. The culling cases use only perspective cameras, and the orthographic corner test checks one tilted camera, with no corner offset worked out by hand. A mistake in the orthographic clip planes, in box culling, in the projection of points and boxes, or in turning a screen point back into a world point could therefore go unnoticed. Please cover these for an orthographic camera with hand-computed expectations, and show that field of view and aspect have no influence on its corners. The existing checks stay as they are.

The camera has two projection modes, and these tests treat them unevenly. In the culling test, both cameras, `ahead` and `turned`, come from `MakeCamera`, which builds a perspective camera. So each box in that table is judged against a volume that widens with depth. The orthographic corner test does exercise the other mode, but with a single rotated camera whose corners are only checked by their depth along the viewing direction and by projecting them back to the screen.

That round trip is useful but limited. It compares `GetCorners` with `ProjectToScreen`, so a mistake shared by both could cancel out. It also says nothing about the clip planes, about `IntersectsBox`, or about `ScreenToWorld`. These are the parts where the modes differ most: a perspective volume is a pyramid with its tip at the eye, while an orthographic one is a box, and its rays are parallel.

I want numbers that a reader can verify in their head, so I start with a shared camera. `MakeOrthoCamera` takes the result of `MakeCamera`, switches it to orthographic, sets the size to 8 by 6 and calls `UpdateMatrices` again. On an 800 by 600 viewport, one world unit is then 100 pixels on both axes. The second `UpdateMatrices` is essential, because the derived state returned by `MakeCamera` is still that of a perspective camera.

I could instead give `MakeCamera` another parameter for the mode. That would add a size argument that means nothing for perspective, and a call with a bare `true` at the end reads badly. A small helper on top of the existing one keeps the eye, rotation, viewport and depth range identical in both modes, so differences between `ahead` and its orthographic counterpart come from the projection alone.

The clip planes come first. With the eye at the origin and the identity rotation, the volume runs from -4 to 4 in x, from -3 to 3 in y and from -1 to -100 in z. The normals point inwards and a point is inside when its dot product with the normal is greater than `d`. World +X is on the left of the screen, so the left plane keeps x below 4, which means a normal of (-1, 0, 0) with `d` equal to -4.

A camera at the origin cannot reveal a lost translation, so the same table also holds the distances for an eye at (1, 2, 3). The left plane then keeps x below 5 and its `d` becomes -5, while the right plane keeps x above -3 and its `d` becomes -3. Opposite planes change by opposite amounts, so a wrong sign on the translation shows up. The tolerance for `d` is the same 5e-3 that the perspective plane test uses, because the far distance is recovered by dividing by a small depth scale.

For culling, the most telling cases are boxes on which the two modes disagree. Take a box centred at (6, 0, -90) with half extents of 1. At depth 90 the perspective half width is 90 × 4/3 = 120, so `ahead` must keep it. The orthographic half width is still 4 and the box begins at x = 5, so the orthographic camera must cull it.

The opposite disagreement happens close to the eye. A box centred at (0, 2.5, -1.5) with half extents of 0.25 reaches down to y = 2.25 and out to depth 1.75. The perspective half height there is only 1.75, so `ahead` culls the box, but the orthographic volume reaches up to 3 and keeps it. If the planes were still the perspective ones after the switch, both orthographic expectations in these pairs would fail.

I add these to the existing table rather than writing a second culling test. The table already stores a camera pointer per case, and the loop that calls `IntersectsBox` needs no change. A few plain orthographic cases go with the pairs: in front, behind, beyond the far plane, above, and a box reaching in from the side. None of the boxes touches a plane exactly, because a result on the boundary would depend on rounding.

For `ScreenToWorld`, the perspective test scales the ray from the eye to reach the near plane. That expectation is wrong for parallel rays. In the orthographic mode a point simply slides back along the viewing direction until its depth is the near distance, which is 1 here. For a straight camera I can state results outright: pixel (0, 0) gives (4, 3, -1), and pixel (500, 250) gives (-1, 0.5, -1).

A tilted camera covers the general case. Each point is projected, turned back into a world point, and compared with itself moved along `eyePlane.normal` by its depth minus 1. The sideways offsets I choose are shorter than 3, so the points stay on screen whatever the rotation does with them. Besides the inverse itself, this checks that the result keeps the sideways offset instead of shrinking it towards the eye.

The projection of points and boxes gets hand-computed values too. The points (4, 3, -2) and (4, 3, -90) must both land on pixel (0, 0), which a divide by depth would not allow. The deep box centred at (2, -1, -15) with half extents (1, 1, 5) is the one the perspective box test already uses. Its x range of 1 to 3 becomes columns 100 to 300, and its y range of -2 to 0 becomes rows 300 to 500. Near and far faces give the same rectangle, so I can assert all four edges directly.

In the corner test I add a straight camera whose offsets are known. Corner 0 is the near bottom left, so it is (4, -3, -1), and corner 6 is the far top right, (-4, 3, -100). The eye at (3, 4, 5) must not appear in them, because corners are relative to it. Then a camera with a 20 degree field of view and an aspect of 3 must give the same eight offsets. Projecting its corners back would not be enough here, since a wrong volume could still project onto the viewport's corners, so I compare the offsets themselves.

All expectations follow from the documented contracts of the camera and the frustum and from what the existing checks already establish about signs and corner order. I have not checked how `ScreenToWorld` is implemented, but its contract is stated in terms of the near plane and view·projection, so it probably inverts the combined matrix and holds for both modes. No camera behaviour changes, and the present assertions all remain.

@@ -37,6 +37,17 @@
     c.SetViewport(Rect(0, 0, 800, 600));
     c.SetNearPlane(nearPlane);
     c.SetFarPlane(farPlane);
+    c.UpdateMatrices();
+    return c;
+}
+
+// MakeCamera's orthographic counterpart: the same viewport and depth range, with a volume 8 wide
+// and 6 high, so that one world unit covers 100 pixels on both axes at every depth.
+zrCamera MakeOrthoCamera(const Vector3& eye = {}, const Quaternion& rotation = {}) {
+    zrCamera c = MakeCamera(eye, rotation);
+    c.SetOrthographic(true);
+    c.SetOrthoSize(8.0f, 6.0f);
+    // What MakeCamera derived belongs to the perspective volume and has to be built again.
     c.UpdateMatrices();
     return c;
 }
@@ -245,11 +256,31 @@
     }
 }
 
+TEST(MathCameraTest, FrustumPlanesOfAnOrthographicCamera) {
+    const zrCamera plain = MakeOrthoCamera();
+    const zrCamera moved = MakeOrthoCamera({1, 2, 3});
+    // The volume is a box: x within ±4, y within ±3 and z from -1 to -100, all relative to the eye.
+    // The left plane keeps x < 4, or x < 5 once the eye has moved to x = 1. The order is near, far,
+    // left, right, top, bottom.
+    const struct {
+        Vector3 normal;
+        float d, movedD;
+    } expected[6] = {{{0, 0, -1}, 1, -2}, {{0, 0, 1}, -100, -97}, {{-1, 0, 0}, -4, -5},
+                     {{1, 0, 0}, -4, -3}, {{0, -1, 0}, -3, -5},   {{0, 1, 0}, -3, -1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(plain.GetFrustum().planes[i].normal, expected[i].normal)) << "plane " << i;
+        EXPECT_NEAR(plain.GetFrustum().planes[i].d, expected[i].d, 5e-3f) << "plane " << i;
+        EXPECT_TRUE(Near(moved.GetFrustum().planes[i].normal, expected[i].normal)) << "plane " << i;
+        EXPECT_NEAR(moved.GetFrustum().planes[i].d, expected[i].movedD, 5e-3f) << "plane " << i;
+    }
+}
+
 TEST(MathCameraTest, CullsBoxesAgainstTheViewVolume) {
     Quaternion yaw;
     yaw.PostRotateY(kHalfPi);
     const zrCamera ahead = MakeCamera();                   // looking along -Z from the origin
     const zrCamera turned = MakeCamera({100, 0, 0}, yaw);  // looking along +X from (100, 0, 0)
+    const zrCamera ortho = MakeOrthoCamera();              // as ahead, but orthographic
     // At depth 10 the half width is 10 × 4/3 = 13.3, so the box reaching in from x = 9 is kept
     // while the one starting at x = 49 is culled. The box between the eye and the near plane ends
     // at z = -0.9, just short of the plane at -1.
@@ -273,6 +304,17 @@
         {"turned: in front", &turned, {110, 0, 0}, {1, 1, 1}, true},
         {"turned: behind", &turned, {90, 0, 0}, {1, 1, 1}, false},
         {"turned: off to the side", &turned, {110, 0, 50}, {1, 1, 1}, false},
+        // The orthographic volume reaches 4 to each side and 3 up and down at every depth, so the
+        // two projections disagree about a deep box at the side and about a high one close by.
+        {"deep and to the side", &ahead, {6, 0, -90}, {1, 1, 1}, true},
+        {"orthographic: deep and to the side", &ortho, {6, 0, -90}, {1, 1, 1}, false},
+        {"close and high", &ahead, {0, 2.5f, -1.5f}, {0.25f, 0.25f, 0.25f}, false},
+        {"orthographic: close and high", &ortho, {0, 2.5f, -1.5f}, {0.25f, 0.25f, 0.25f}, true},
+        {"orthographic: in front", &ortho, {0, 0, -10}, {1, 1, 1}, true},
+        {"orthographic: behind", &ortho, {0, 0, 10}, {1, 1, 1}, false},
+        {"orthographic: beyond the far plane", &ortho, {0, 0, -200}, {1, 1, 1}, false},
+        {"orthographic: above", &ortho, {0, 5, -10}, {1, 1, 1}, false},
+        {"orthographic: reaching in from the side", &ortho, {5, 0, -10}, {2, 1, 1}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.camera->GetFrustum().IntersectsBox(c.centre, c.half), c.visible) << c.what;
@@ -323,6 +365,31 @@
         // point 50 ahead is scaled by 2 / 50 and ends 2 ahead of the eye.
         const Vector3 expected = eye + ray * (2.0f / Vector3::Dot(ray, forward));
         EXPECT_TRUE(Near(c.ScreenToWorld(c.ProjectToScreen(p)), expected, 1e-3f)) << p;
+    }
+}
+
+TEST(MathCameraTest, OrthographicScreenToWorldFollowsParallelRays) {
+    const zrCamera plain = MakeOrthoCamera();
+    // 100 pixels are one unit, screen right is world -X and the near plane lies at z = -1.
+    const struct {
+        Vector2 screen;
+        Vector3 world;
+    } cases[] = {
+        {{400, 300}, {0, 0, -1}}, {{0, 0}, {4, 3, -1}}, {{800, 600}, {-4, -3, -1}}, {{500, 250}, {-1, 0.5f, -1}}};
+    for (const auto& p : cases)
+        EXPECT_TRUE(Near(plain.ScreenToWorld(p.screen), p.world, 1e-3f)) << p.screen;
+
+    const Vector3 eye(5, 1, -3);
+    const zrCamera turned = MakeOrthoCamera(eye, SomeRotation());
+    const ClipPlane& eyePlane = turned.GetFrustum().eyePlane;
+    const Vector3 forward = eyePlane.normal;
+    const Vector3 points[] = {eye + forward * 50.0f, eye + forward * 10.0f + Vector3(1, 2, 0.5f),
+                              eye + forward * 90.0f + Vector3(-2, 1, 1)};
+    for (const Vector3& p : points) {
+        // The point slides back along the viewing direction to depth 1 and keeps its sideways
+        // offset, where a perspective ray would shrink it towards the eye.
+        const Vector3 expected = p - forward * (eyePlane.Distance(p) - 1.0f);
+        EXPECT_TRUE(Near(turned.ScreenToWorld(turned.ProjectToScreen(p)), expected, 1e-3f)) << p;
     }
 }
 
@@ -382,6 +449,30 @@
     EXPECT_NEAR(deep.bottom, c.ProjectToScreen({3, -2, -10}).y, 1e-3f);
 }
 
+TEST(MathCameraTest, OrthographicProjectionIgnoresDepth) {
+    const zrCamera c = MakeOrthoCamera();
+    // x maps to 400 - 100x and y to 300 - 100y, whatever the depth.
+    const struct {
+        Vector3 world;
+        Vector2 screen;
+    } cases[] = {
+        {{0, 0, -10}, {400, 300}},    {{4, 3, -2}, {0, 0}},        {{4, 3, -90}, {0, 0}},
+        {{-4, -3, -90}, {800, 600}},  {{1, -2, -50}, {300, 500}},
+    };
+    for (const auto& p : cases)
+        EXPECT_TRUE(Near(c.ProjectToScreen(p.world), p.screen, 1e-3f)) << p.world;
+
+    // Both faces of a deep box cover the same pixels: x from 1 to 3 and y from -2 to 0.
+    BoundingBox box;
+    box.centre = {2, -1, -15};
+    box.halfExtents = {1, 1, 5};
+    const RectF r = c.ProjectBoxToScreen(box);
+    EXPECT_NEAR(r.left, 100.0f, 1e-3f);
+    EXPECT_NEAR(r.top, 300.0f, 1e-3f);
+    EXPECT_NEAR(r.right, 300.0f, 1e-3f);
+    EXPECT_NEAR(r.bottom, 500.0f, 1e-3f);
+}
+
 // The expected place of one entry of GetCorners: the viewport corner it projects to, and whether
 // it lies at the far or the near distance.
 struct CornerCase {
@@ -440,6 +531,21 @@
                                     {{0, 0}, false},   {{0, 600}, true},    {{800, 600}, true},
                                     {{800, 0}, true},  {{0, 0}, true}};
     ExpectCornersOnTheVolume(c, expected, "orthographic");
+
+    // Hand-computed: half of 8 by 6 at depths 1 and 100. Corner 0 is the near bottom left (world
+    // +X) and corner 6 the far top right; the eye does not appear in either.
+    const zrCamera plain = MakeOrthoCamera({3, 4, 5});
+    EXPECT_TRUE(Near(plain.GetCorners()[0], {4, -3, -1}, 1e-3f));
+    EXPECT_TRUE(Near(plain.GetCorners()[6], {-4, 3, -100}, 1e-3f));
+
+    // Field of view and aspect shape the perspective volume only. The offsets are compared
+    // directly, since the corners of a wrong volume could still project to the right pixels.
+    zrCamera other = MakeOrthoCamera({3, 4, 5});
+    other.SetFov(20 * kDegree);
+    other.SetAspect(3.0f);
+    other.UpdateMatrices();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(other.GetCorners()[i], plain.GetCorners()[i], 1e-3f)) << "corner " << i;
 }
 
 TEST(MathCameraTest, CopyKeepsEveryFieldButNotTheRegistration) {
